The page tests check what a session registers with, but they are loose about how often it registers. The basic registration test keeps the last of several registrations, and the nested application and deep link tests loop over whatever arrived, so a duplicate goes unnoticed. The top-level page's reported size is also only checked for the default 400 by 300 window. Please have these tests require exactly one registration per session, and cover a window of another size, including that a later resize does not register again. The program's behaviour must not change.

The registration is the message through which a page's first size and route reach the program, so the tests about it should say both what it contains and how often it is sent. At present they cover the first part well and the second part hardly at all. Three tests read registerClient messages for their contents, each with its own loop over the peer's messages, and none of the three fails when there is one message too many.

The first test, ThePageReportsSizeAndRouteAndTheSessionRegisters, declares an optional request and overwrites it for each registerClient message it finds. Its comment says openly that the last one is kept. Suppose the page registered twice, first with a width of 0 before layout and then with a width of 400. Under the present lines, request ends up holding the second message, ASSERT_TRUE(request) holds, and the width check against 400 passes. The premature registration leaves no trace in the result.

ADeepLinkThatCameFirstIsTheInitialRoute has the opposite weakness as well. Its route expectation stands inside a loop and an if, so with no registerClient message the body never runs and the route is never compared. I do not want to overstate this: the fixture's start fails when loading has not finished within five seconds, so a missing registration would probably show up there. Even so, the check that gives the test its name should not depend on another check to be meaningful.

The nested application test waits until some registration has reached the inner peer and then checks the size in every one of them. Two registrations of 400 by 100 would satisfy it just as one does. It also says nothing about the outer peer at that point, although the test is named for the nested application registering with its own peer. A count on both sides expresses that directly.

Requiring exactly one is justified by what the tests already rely on. The test about restarting a nested application waits for its count to equal 1 for the first session, and its comment says that each registerClient message marks a new nested session. The page element's own description says that the first route change starts the registration. The outer page runs through the same MivoApp class, so I expect the same count of one there, provided its connection is not restarted during the test.

I want one small function next to the other local helpers, registrationsOf, which takes a TestPeer and returns the decoded RegisterClientRequestBody values in order of arrival. A vector serves all the uses: its size gives the count, its elements give the contents, and emptiness works as a waiting condition. It has to take the peer as an argument because the nested tests have an inner peer besides the fixture's own, and both need reading in the same way.

The alternative would be a method on the fixture, like events. That would mean changing a shared header for something only these tests need, and a method that always read the fixture's peer would not help with the inner one. Another option is to leave the loops alone and add a counter to each. That would repeat the same filter on registerClient yet again, and it would leave the deep link expectation inside a loop, which is the part I most want to get rid of.

With the function in place, the first test takes the vector, asserts that its size is 1 and lets request be an iterator to the only element, so the expectations below it can stay as they are. In the example with widths 0 and 400, the size is now 2 and the assertion stops the test there. The deep link test does the same and then compares the route once, outside any loop. With no message the size is 0, which fails before anything indexes into an empty vector. That is why these have to be ASSERT_EQ and not EXPECT_EQ.

The size needs a second example too. A page that always reported 400 by 300 would pass the first test. The fixture's start already accepts a QSize, so a new case starts a window of 500 by 360 and expects those two numbers in the registration. They differ from the default in both dimensions, so neither a fixed width nor a fixed height could slip through.

The same case is a good place to separate registration from resizing. After the window goes to 520 by 360, the page should send a "resize" event with the new size, and the count of registrations should still be 1. Waiting for the event first matters, because the report is debounced and an immediate count would prove little. I then allow another 50 ms before counting, so that a stray registration sent just after the event has time to arrive. The same short wait is common practice for negative checks of this kind.

The restart test already counts, so its meaning stays the same, but its lambda repeats the filter that the new function contains. I let it take the size of the returned vector instead. One detail needs care here: std::count_if gives a signed number, whereas size() gives an unsigned one, and comparing that with a plain 2 in EXPECT_EQ could raise a sign comparison warning. std::ssize keeps the result signed. The headers default their equality operators, so the build is already on C++20, where std::ssize exists.

Nothing in the program changes, and the existing expectations on route, width and height keep their values. The nested test keeps its limit of 5000 ms and gains the two counts, one for the inner peer and one for the outer. Reading the messages again on each poll costs a decode of every registration, but there are only one or two of them, so I see no need to store the result between calls.

@@ -41,6 +41,17 @@
     return pixelAt(image, {200, 20});
 }
 
+// The registrations that `peer` has received so far, in order of arrival. Each session sends one,
+// so the count tells how many sessions were started and the bodies tell what they reported.
+std::vector<RegisterClientRequestBody> registrationsOf(const TestPeer &peer)
+{
+    std::vector<RegisterClientRequestBody> out;
+    for (const Message &m : peer.messages)
+        if (m.action == MessageAction::registerClient)
+            out.push_back(RegisterClientRequestBody::fromJson(m.payload));
+    return out;
+}
+
 } // namespace
 
 // The registration is the only place the page's first size and route reach the program, so this
@@ -48,12 +59,10 @@
 TEST_F(PageTest, ThePageReportsSizeAndRouteAndTheSessionRegisters)
 {
     start(R"({"views": [)" + view(3, "/", "#ff0000") + "]}");
-    // If more than one registerClient message arrived, the last one is kept.
-    std::optional<RegisterClientRequestBody> request;
-    for (const Message &m : peer.messages)
-        if (m.action == MessageAction::registerClient)
-            request = RegisterClientRequestBody::fromJson(m.payload);
-    ASSERT_TRUE(request);
+    // The session registers once, so a second registerClient message is a failure of its own.
+    const std::vector<RegisterClientRequestBody> requests = registrationsOf(peer);
+    ASSERT_EQ(requests.size(), 1u);
+    const auto request = requests.begin();
     EXPECT_EQ(request->page.value("route").toQString(), "/");
     // The fixture's window is 400 by 300, and the page reports exactly that size.
     EXPECT_EQ(request->page.value("width").toDouble(), 400);
@@ -65,6 +74,25 @@
     // The red comes from the app bar of the only view, so the registration view is rendered at
     // once.
     EXPECT_EQ(topColor(grab()), QColor("#ff0000"));
+}
+
+// A window of another size than the fixture's default registers with its own size, and a later
+// resize is reported by an event, not by another registration.
+TEST_F(PageTest, AWindowOfAnotherSizeRegistersOnceWithThatSize)
+{
+    start(R"({"views": [{"_c": "View", "_i": 3}]})", QSize(500, 360));
+    const std::vector<RegisterClientRequestBody> requests = registrationsOf(peer);
+    ASSERT_EQ(requests.size(), 1u);
+    // Both numbers differ from the default 400 by 300, so a fixed size could not pass here.
+    EXPECT_EQ(requests[0].page.value("width").toDouble(), 500);
+    EXPECT_EQ(requests[0].page.value("height").toDouble(), 360);
+
+    window->resize(520, 360);
+    ASSERT_TRUE(waitForEvent("resize"));
+    EXPECT_EQ(events("resize")[0].data, json(R"({"width": 520.0, "height": 360.0})"));
+    // The 50 ms wait gives a stray registration time to arrive before the count.
+    QTest::qWait(50);
+    EXPECT_EQ(registrationsOf(peer).size(), 1u) << "a resize does not register again";
 }
 
 // Covers a push sent by a patch, the pop that the system back key starts, and a second back press
@@ -395,20 +423,14 @@
               .toStdString());
     // Up to 5 s are allowed, since the nested session connects over TCP after the outer page is
     // up.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::any_of(inner.messages.begin(), inner.messages.end(),
-                               [](const Message &m) { return m.action == MessageAction::registerClient; });
-        },
-        5000));
-    for (const Message &m : inner.messages)
-        if (m.action == MessageAction::registerClient) {
-            const auto body = RegisterClientRequestBody::fromJson(m.payload);
-            // The width is the full 400 because the view's padding is 0, and the height is the
-            // control's 100, not the window's 300.
-            EXPECT_EQ(body.page.value("width").toDouble(), 400);
-            EXPECT_EQ(body.page.value("height").toDouble(), 100);
-        }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !registrationsOf(inner).empty(); }, 5000));
+    const std::vector<RegisterClientRequestBody> requests = registrationsOf(inner);
+    ASSERT_EQ(requests.size(), 1u);
+    // The width is the full 400 because the view's padding is 0, and the height is the control's
+    // 100, not the window's 300.
+    EXPECT_EQ(requests[0].page.value("width").toDouble(), 400);
+    EXPECT_EQ(requests[0].page.value("height").toDouble(), 100);
+    EXPECT_EQ(registrationsOf(peer).size(), 1u) << "the outer peer gets only the outer page's registration";
     // The nested page shows its own views in the control's area, in the enclosing theme mode.
     ASSERT_TRUE(QTest::qWaitFor([this] { return pixelAt(grab(), {200, 50}) == QColor("#00ff00"); }, 5000));
     const auto nestedElements = window->contentItem()->findChildren<NestedAppElement *>();
@@ -603,12 +625,9 @@
     // "/orders/7?tab=2#notes".
     ASSERT_TRUE(bootstrap.didPushRouteInformation({QUrl(QStringLiteral("app://host/orders/7?tab=2#notes")), {}}));
     start(R"({"views": [{"_c": "View", "_i": 3}]})");
-    for (const Message &m : peer.messages) {
-        if (m.action == MessageAction::registerClient) {
-            EXPECT_EQ(RegisterClientRequestBody::fromJson(m.payload).page.value("route").toQString(),
-                      "/orders/7?tab=2#notes");
-        }
-    }
+    const std::vector<RegisterClientRequestBody> requests = registrationsOf(peer);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].page.value("route").toQString(), "/orders/7?tab=2#notes");
     // Once the page starts, the bootstrap is uninstalled and its captured link has been handed
     // over, so nothing is left to take.
     EXPECT_FALSE(bootstrap.isInstalled()) << "the page's router took over";
@@ -651,10 +670,7 @@
               .arg(inner.port())
               .toStdString());
     // This counts registerClient messages on the inner peer; each one marks a new nested session.
-    const auto registrations = [&] {
-        return std::count_if(inner.messages.begin(), inner.messages.end(),
-                             [](const Message &m) { return m.action == MessageAction::registerClient; });
-    };
+    const auto registrations = [&] { return std::ssize(registrationsOf(inner)); };
     NestedAppElement *nested = window->contentItem()->findChild<NestedAppElement *>();
     ASSERT_TRUE(nested);
     // The boot overlay hides once the first session is up.
